TLineReader offers AtEnd(), which tells whether nothing is left to read, but the reader's tests never call it. A mistake there, such as swallowing a byte while looking ahead or taking a used-up buffer for the end of the file, would go unnoticed. Please cover AtEnd(): it must be true exactly when the next read is past the end, and asking must not alter the reads. Include empty files, files that begin with Ctrl-Z, files whose first line fills the 64 KiB buffer exactly, and a read error. The existing reads without AtEnd() must stay covered as they are.

ReadLines is the helper that the byte-string tests go through. For each of Count reads it makes a fresh TFileLine, expects ReadLine to return true, and stores the text, the line end and the Cut flag in a TRead. AtEnd is not called in that loop, and TRead has no place to keep its answer, so a test can see that a read came back as PastEnd, but not whether the reader announced it beforehand.

That matters because AtEnd makes a promise of its own. The header of TLineReader says that it tells whether nothing is left to read, and that it is false on a read error as well. Loading probably depends on it to report whether anything follows the fourteenth line of the configuration file. A wrong answer there would not show up as a wrong line, so tests that compare only lines cannot catch it.

The simplest approach would be to call AtEnd before every read in ReadLines unconditionally. I decide against it, because AtEnd has to look at the next byte and may therefore refill the buffer. If every read came after such a look, a fault in ReadLine that appears only when it does its own refilling would be hidden. So the call becomes an option, AskAtEnd, which is false by default. The present calls to ReadLines compile unchanged and still exercise the plain sequence of reads.

The answer goes into a new AtEnd member at the end of TRead, with false as its default. The member follows Cut, so expected rows that give only a text and a line end remain valid, and the comment that explains the default of Cut has to mention both members. When AtEnd is not asked, the stored value is false, which means "not asked" rather than "not at the end". The member's comment says so, because otherwise a test could misread it.

The main check compares two passes over the same bytes, one plain and one with AskAtEnd. Text and line end must match for each read, which shows that looking ahead consumes nothing. The AtEnd value must equal the comparison of the plain line end with TLineEnd::PastEnd. I prefer this to a table of expected flags, because it states the rule itself: AtEnd is true before a read past the end and before no other read. Taking the line end from the plain pass also keeps AtEnd from influencing the value it is judged against.

Take the bytes "one\r\ntw\x1ao" with seven reads. The reads give "one" ended by CrLf, then "tw" ended by EndOfFile because Ctrl-Z stops the file, then five empty reads with PastEnd. With the present helper that is all a test learns. With AskAtEnd, the recorded flags have to be false, false and then true five times. The second false is the interesting one, because "tw" is still unread at that moment even though the end comes right after it. The repeated true values show that the answer stays put once the end is reached.

Files with nothing to read need a check of their own, because there AtEnd is the very first call on a new reader and no earlier read has filled the buffer. An empty file must be at its end at once. So must a file holding "\x1aone\r\n", since nothing after Ctrl-Z is read. In both cases the single read must then give an empty text. I check the text and the flag there, and leave the pairing with PastEnd to the comparison of the two passes.

The buffer edge is the other place where AtEnd can easily go wrong. A line of 65534 letters plus CR LF makes 65536 bytes, exactly one 64 KiB block. After the first read, the buffer is used up in two quite different situations. If the file stops there, AtEnd must be true, and the second read must be PastEnd. If "second" follows, AtEnd must be false and the text must still arrive whole, with AtEnd true before the third read. An implementation that only looked at the buffered bytes would fail one of the two. This assumes that the reader's buffer holds 64 KiB; with another size the checks would still hold, but they would no longer hit the edge.

The read error cannot go through ReadLines, because that helper expects every ReadLine to succeed. A small separate test opens the temporary directory itself read-only and hands that descriptor to TLineReader. On Linux, reading from a directory descriptor fails with EISDIR, for root as well as for an ordinary user, so no permission setup is needed. AtEnd must return false, and Error() must hold an error. I do not compare the exact code, since the point is only that a failure is not mistaken for the end of the file.

Everything stays within the tests and uses the public interface of TLineReader, so the program behaves as before. The comment at the top of the file should mention that ReadLines can record what AtEnd says, because a reader looking for the purpose of the new parameter will probably start there.

@@ -2,7 +2,8 @@
  * Feeds byte strings through real files to TLineReader and checks where lines end, how long ones
  * are cut and what is read after the end. ReadLines writes the bytes, opens them and collects a
  * fixed number of reads for the tests to compare. The last test goes through LoadDoorConfig
- * instead, in a forked child whose memory is limited.
+ * instead, in a forked child whose memory is limited. When asked to, ReadLines also records what
+ * AtEnd says before each read.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,30 @@
 
 namespace {
 
-// One read, copied out of the TFileLine. Cut has a default so that the expected rows may leave it
-// out.
+// One read, copied out of the TFileLine. Cut and AtEnd have defaults so that the expected rows may
+// leave them out.
 struct TRead {
     std::string Text;
     TLineEnd End;
     bool Cut = false;
+    bool AtEnd = false; // what AtEnd said just before the read; false when it was not asked
 };
 
 // Makes exactly Count reads instead of stopping at the end, so a test can ask for one more than
-// the file holds and see PastEnd. ReadLine must return true for that read too.
-std::vector<TRead> ReadLines(const std::string &Bytes, std::size_t Count, std::size_t Max = 255) {
+// the file holds and see PastEnd. ReadLine must return true for that read too. AtEnd looks ahead,
+// so it is called only with AskAtEnd: the reads must also come out right without it.
+std::vector<TRead> ReadLines(const std::string &Bytes, std::size_t Count, std::size_t Max = 255,
+                             bool AskAtEnd = false) {
     TTempDir Dir;
     WriteFileBytes(Dir / "f", Bytes);
     const int Fd = ::open((Dir / "f").c_str(), O_RDONLY);
     TLineReader Reader(Fd);
     std::vector<TRead> Lines;
     for (std::size_t I = 0; I < Count; ++I) {
+        const bool AtEnd = AskAtEnd && Reader.AtEnd();
         TFileLine Line;
         EXPECT_TRUE(Reader.ReadLine(Max, Line));
-        Lines.push_back({Line.Text.Str(), Line.End, Line.Cut});
+        Lines.push_back({Line.Text.Str(), Line.End, Line.Cut, AtEnd});
     }
     ::close(Fd);
     return Lines;
@@ -52,6 +57,28 @@
     for (std::size_t I = 0; I < Lines.size(); ++I) {
         EXPECT_EQ(Lines[I].Text, Expected[I].Text) << "line " << I + 1;
         EXPECT_EQ(Lines[I].End, Expected[I].End) << "line " << I + 1;
+    }
+}
+
+// Asking AtEnd takes nothing from the reads, and it is true before those past the end only.
+TEST(LineReader, AtEndForeseesTheReadPastTheEnd) {
+    for (const char *Bytes : {"a\r\nb\rc\nd\n\re", "a\r\n\r\n", "one\r\ntw\x1ao"}) {
+        const auto Plain = ReadLines(Bytes, 7);
+        const auto Asked = ReadLines(Bytes, 7, 255, true);
+        for (std::size_t I = 0; I < Plain.size(); ++I) {
+            EXPECT_EQ(Asked[I].Text, Plain[I].Text) << "line " << I + 1;
+            EXPECT_EQ(Asked[I].End, Plain[I].End) << "line " << I + 1;
+            EXPECT_EQ(Asked[I].AtEnd, Plain[I].End == TLineEnd::PastEnd) << "line " << I + 1;
+        }
+    }
+}
+
+// An empty file and one that begins with Ctrl-Z are at their end before anything is read.
+TEST(LineReader, AtEndBeforeTheFirstRead) {
+    for (const std::string &Bytes : {std::string(), std::string("\x1aone\r\n")}) {
+        const auto Lines = ReadLines(Bytes, 1, 255, true);
+        EXPECT_TRUE(Lines[0].AtEnd);
+        EXPECT_TRUE(Lines[0].Text.empty());
     }
 }
 
@@ -97,6 +124,28 @@
     }
 }
 
+// The first line fills a 64 KiB block exactly; a used-up buffer alone is not the file's end.
+TEST(LineReader, AtEndLooksBeyondTheBuffer) {
+    const std::string Block = std::string(65534, 'a') + "\r\n";
+    const auto Alone = ReadLines(Block, 2, 255, true);
+    EXPECT_TRUE(Alone[1].AtEnd);
+    EXPECT_EQ(Alone[1].End, TLineEnd::PastEnd);
+    const auto Followed = ReadLines(Block + "second", 3, 255, true);
+    EXPECT_FALSE(Followed[1].AtEnd);
+    EXPECT_EQ(Followed[1].Text, "second");
+    EXPECT_TRUE(Followed[2].AtEnd);
+}
+
+// A directory opens for reading, but every read of it fails. That is an error, not the end.
+TEST(LineReader, AtEndIsFalseOnAReadError) {
+    TTempDir Dir;
+    const int Fd = ::open(Dir.Path().c_str(), O_RDONLY);
+    TLineReader Reader(Fd);
+    EXPECT_FALSE(Reader.AtEnd());
+    EXPECT_TRUE(static_cast<bool>(Reader.Error()));
+    ::close(Fd);
+}
+
 // A first line of a gigabyte (a sparse file, so the disk is spared) loads with the address space
 // held to 256 MiB.
 TEST(LineReader, LoadsAGigabyteLineInBoundedMemory) {
